DumpGraph is what we read when a save goes wrong, yet it explains a damaged graph poorly. A reference outside the graph prints a bare "#?", and a root outside it makes the dump throw. A class instance with fewer values than members loses the rest without a word, and one with surplus values, missing member types or no shape is not handled. A value of the wrong primitive type looks like a correct one. The dump should complete in these cases and say at the spot what is wrong. Text for well-formed graphs must stay the same.

The dump exists to be read by somebody who wants to know what a graph contains, and that need is greatest when the graph is wrong. The present code is written almost entirely for correct graphs. The one concession is in ValueText, where a reference that the graph does not contain becomes "#?". Everything else either assumes consistency or prints something that looks normal.

The root is the clearest inconsistency. ValueText checks Contains before it numbers a reference, and its comment explains that a queued bad reference would make At throw in DumpNode. Run does not make that check: it tests only whether there is a root at all and then calls Number on it. SetRoot takes any Ref, so a root of index 7 in a graph of three nodes ends in an Error instead of text, although the same reference in a member would print. I return "dangling root: #? (no node 7 among 3)" followed by a newline, in the same way as the existing "null root" result.

The "#?" itself says too little. If a member coin refers to index 9 in a graph of four nodes, its line now ends in "= #?", and the index that would help to find the mistake is thrown away. With the new text it ends in "= #? (no node 9 among 4)". I keep "#?" at the front because it is already the sign for a reference without a dump number. I write "node 9" rather than "#9" because a raw index counts from 0 and must not be mistaken for the numbers that start the records.

The class branch has a different problem. It loops over c->values and uses the same position in shape.memberNames and, for a typed shape, in shape.memberTypes. AddClass is documented to check the shape and the member count, but Replace assigns any Node, and the non-const At hands out the values vector for change. So the counts can differ by the time a graph is dumped, most likely through a mistake in code that builds or modifies a graph.

With too few values the output is misleading. A class with three members and two values prints two member lines, and the reader cannot tell that a third member exists. With too many values the loop asks for names that are not there, which the program must not do. I therefore run the loop to the larger of the two counts and print "(no value)" or "(no member)" for the side that is absent. The head line also gets "(2 values for 3 members)", so the mismatch is noticed before the members are read.

Member types need their own bound. A typed shape should have one type per member, but that again rests on a check that Replace does not make. I use the type only if the shape is typed and the position exists. A typed shape without a type at that position prints "(no type)", whereas an untyped shape prints no type, as it does now. A ClassNode can also have an empty shape pointer, which is how a default-constructed one starts. Its values then have no names or types, so I print one line with the number of values and stop there.

The last case is a value that disagrees with its declared primitive type. A member version declared as Int32 but holding an int64_t of 5 prints "version: Int32 = 5", which is exactly what a correct member prints. The new line is "version: Int32 = 5 (holds Int64)". A null or a reference in a primitive slot gets "(not a primitive)", since the value text already shows which of the two it is. Arrays have the same weakness through elementType, so each element gets the same check.

Graph.h already offers SlotProblem, which answers a wider question and would be the obvious candidate. I decide against it here. It also judges reference slots, its wording is not fixed by its declaration, and I would have to check that it accepts everything the reader accepts before letting it influence this text. Comparing PrimitiveTypeOf with the declared type is narrow and exact, and PrimitiveTypeName is documented as giving names for dumps. The remark concerns primitive slots only, and the comment on the helper says so.

I also consider throwing an Error with a good message at the first inconsistency. That would suit a writer, but it is wrong for a dump: the caller would lose the remaining nodes, which are often what explains the fault. RoundTripTest streams DumpGraph into a failure message, and an exception there would replace the failure it is meant to explain. Remarks in place keep the output complete and put each problem beside the member it belongs to.

Existing callers must see no difference for good graphs. The fuzzer and the round-trip test compare two dumps, and ForeignStreamTest compares dumps of graphs that ReadGraph returns. When the counts agree, every type is present and the primitives match, the member line is built from the same parts in the same order: name, type, " = ", value. The reader probably picks the primitive alternative from the declared type, so no remark should appear for a graph it returns.

One property becomes weaker, but only for broken graphs. The header promises the same text however the nodes are stored, and a raw index depends on storage. A dangling reference has no content apart from its index, though, so there is nothing more canonical to print. The new remarks about counts and held types do not depend on node order.

Tests should pin down a root outside the graph, checking that it returns the text instead of throwing, and a dangling member with its index and the node count. For class instances they should cover one value too few, one too many, a typed shape with a type missing, and a null shape, all set up through Replace. An Int64 and a null in an Int32 slot, in a class as well as in an array, cover the slot remark. A well-formed graph compared with its full expected text guards against accidental remarks.

@@ -4,6 +4,10 @@
  * numbers at the start of the records run upward from #1, and a shared or cyclic reference prints
  * a number already given. A class takes one line per member after its head line, an array a single
  * line. Nodes the root does not lead to do not appear.
+ *
+ * The dump is also read to find out what is wrong with a graph, so a malformed one does not stop
+ * it: a dangling reference, a class whose values, members and types do not pair up, or a value of
+ * another primitive type than its slot declares gets a remark in parentheses where it stands.
  */
 #include "platform/serial/GraphDump.h"
 
@@ -29,6 +33,27 @@
     std::string label = "#";
     label += std::to_string(number);
     return label;
+}
+
+// For a reference outside the graph. Its index is raw, counted from 0, and so is called a node and
+// not written like a dump number.
+std::string DanglingText(Ref ref, size_t nodeCount) {
+    std::string text = "#? (no node ";
+    text += std::to_string(ref.index);
+    text += " among ";
+    text += std::to_string(nodeCount);
+    text += ")";
+    return text;
+}
+
+// What to add after a value that is not of the primitive type its slot declares; empty when it is.
+// Slots declared as anything but a primitive are not judged here.
+std::string SlotRemark(const MemberType& slot, const Value& v) {
+    if (slot.binary != BinaryType::Primitive) return "";
+    const PrimitiveType held = PrimitiveTypeOf(v);
+    if (held == slot.primitive) return "";
+    if (held == PrimitiveType::None) return " (not a primitive)";
+    return " (holds " + PrimitiveTypeName(held) + ")";
 }
 
 template <class F>
@@ -48,6 +73,10 @@
     std::string Run() {
         auto root = _graph.Root();
         if (!root) return "null root\n";
+        // Checked before it is numbered, for the same reason as the references in ValueText.
+        if (!_graph.Contains(*root)) {
+            return "dangling root: " + DanglingText(*root, _graph.Size()) + "\n";
+        }
         Number(*root);
         while (!_queue.empty()) {
             Ref ref = _queue.front();
@@ -71,7 +100,7 @@
         if (IsNull(v)) return "null";
         if (const Ref* ref = AsRef(v)) {
             // Such a reference gets no number: once queued, it would make At throw in DumpNode.
-            if (!_graph.Contains(*ref)) return "#?";
+            if (!_graph.Contains(*ref)) return DanglingText(*ref, _graph.Size());
             return NodeLabel(Number(*ref));
         }
         return DumpPrimitive(v);
@@ -83,15 +112,38 @@
         if (const auto* s = std::get_if<StringNode>(&node)) {
             _out += head + "string " + Quote(s->value) + "\n";
         } else if (const auto* c = std::get_if<ClassNode>(&node)) {
+            const size_t held = c->values.size();
+            if (!c->shape) {
+                // A default-constructed ClassNode has none; its values have neither name nor type.
+                _out += head + "class (no shape, " + std::to_string(held) + " values)\n";
+                return;
+            }
             const ClassShape& shape = *c->shape;
+            const size_t named = shape.memberNames.size();
             _out += head + "class " + shape.name;
             if (shape.library) _out += " [" + *shape.library + "]";
             if (!shape.typed) _out += " (untyped)";
+            if (held != named) {
+                _out += " (" + std::to_string(held) + " values for " + std::to_string(named) + " members)";
+            }
             _out += "\n";
-            for (size_t i = 0; i < c->values.size(); ++i) {
-                _out += "  " + shape.memberNames[i];
-                if (shape.typed) _out += ": " + shape.memberTypes[i].ToString();
-                _out += " = " + ValueText(c->values[i]) + "\n";
+            // AddClass checks the counts, but Replace and the mutable At do not. The loop runs to
+            // the larger one, so that a member without a value and a value without a member both
+            // get their line.
+            const size_t lines = held > named ? held : named;
+            for (size_t i = 0; i < lines; ++i) {
+                const bool hasType = shape.typed && i < shape.memberTypes.size();
+                _out += "  ";
+                _out += i < named ? shape.memberNames[i] : std::string("(no member)");
+                if (hasType) {
+                    _out += ": " + shape.memberTypes[i].ToString();
+                } else if (shape.typed) {
+                    _out += ": (no type)";
+                }
+                _out += " = ";
+                _out += i < held ? ValueText(c->values[i]) : std::string("(no value)");
+                if (hasType && i < held) _out += SlotRemark(shape.memberTypes[i], c->values[i]);
+                _out += "\n";
             }
         } else {
             const auto& a = std::get<ArrayNode>(node);
@@ -102,6 +154,7 @@
                 // root array holding one string twice with a null between ends in ": #2, null,
                 // #2".
                 _out += (e == 0 ? ": " : ", ") + ValueText(a.elements[e]);
+                _out += SlotRemark(a.elementType, a.elements[e]);
             }
             _out += "\n";
         }
